Let a Connection be opened more than once, so that a terminal can move to another region, or reconnect after its server has restarted, without building a new object. Today a second open() loses track of the descriptor it replaces, and a failed attempt can cost the caller a connection that still works or attach the wrong region's name to it. A successful open() should replace the earlier connection completely and close it. A failed one should leave an earlier connection usable under its own region, and repeated failures should not use up descriptors.

At the moment open() works directly on the members of the Connection. It assigns region_ as its first statement, before it knows whether the directory exists, and later it stores the result of socket() straight into fd_. For the first open() of an object this mostly works, because there is nothing to overwrite. On an object that is already connected, both assignments destroy state that still matters, and nothing in open() closes the descriptor that fd_ held before.

Suppose a Connection is connected to the region /srv/a on descriptor 3, and the caller asks for /srv/b, which does not exist. The present code sets region_ to "/srv/b" and then fails with "/srv/b: no such region directory". fd_ is still 3, so the object keeps talking to the server of /srv/a while region_ names /srv/b. Any later message built from region_ then blames the wrong server. With the new code region_ is only assigned early when fd_ is negative, so after the same call the object still holds descriptor 3 and "/srv/a".

The second case loses more. Suppose /srv/b exists but its socket is left over from a dead server, so that connect() fails with ECONNREFUSED. The present code has by then put a new descriptor, say 4, into fd_. Descriptor 3 stays open but can no longer be reached, and the object holds an unconnected socket. A caller who only wanted to try the other region has lost a working connection. With a local descriptor for the attempt, 4 is closed on the way out and fd_ remains 3.

The same fault affects a caller with no earlier connection who retries until a server comes up. The branch for rc != 0 doesn't close fd_, so each further attempt that reaches socket() overwrites a descriptor that is still open. After ten refused attempts, nine descriptors are out of reach and the destructor can close only the last. The credentials branch does close fd_ and set it to -1, so the two failure paths don't even agree on what they leave behind.

I could close the old connection at the top of open() and keep writing to the members. That would stop the descriptor loss with fewer changes, but a failed attempt would then always cost the caller the connection that works. Moving to another region is exactly where I expect an attempt to fail, because that region may have no server. I therefore prefer to prepare the new connection separately and let it take over only after both connect() and the SO_PEERCRED check have succeeded.

To do that I want a small owner for a descriptor, private to this source file, which closes what it holds unless the descriptor is released. It serves both the new socket and dirFd, so no return in open() needs its own close(). dirFd then stays open until open() returns instead of being closed right after connect(), which is harmless because it is only an O_PATH descriptor with O_CLOEXEC. errno is still saved right after connect(), but the reason in the comment has to change: there is no close() before the message any more, though building the strings may still overwrite errno.

The receive buffer in_ needs attention as well. Successive next() calls share it, so it may hold bytes from the old server when the new connection takes over. If they stayed, the first frame read from the new server could begin with the end of an old one, or a complete old frame could be taken for an answer. I clear in_ in the same step that replaces fd_, and not earlier, because a failed attempt must leave a partly received frame intact for the connection that survives.

One existing behaviour is worth keeping on purpose. When a first open() fails, region_ already names the requested region today, and callers may still ask the object for something and print the error. If region_ were set only on success, such a message would have an empty name in it. Hence the assignment at the top under fd_ < 0, and the second one where the connection is replaced.

For callers the signature and the error texts of open() stay as they are, and the owner and credentials checks still decide what is accepted. The visible difference is that a successful second open() closes the old descriptor. The server treats a connection that sends input as a terminal of its own and detaches it on close, so the old terminal goes away then, which is what a move should mean. orvo.cpp probably opens each Connection once, so it shouldn't notice any of this.

A test should connect to one region, fail to open a missing directory and then a region with a dead socket, and check that a status request still reaches the first server. It should then open a second live region and check that the first server sees end of file and that replies come from the second, including when the first had sent unread bytes. A loop of refused attempts should leave the number of open descriptors unchanged. One more case should use a region path long enough to need /proc/self/fd, since dirFd now has a different lifetime.

@@ -9,22 +9,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/server.h"
 
 namespace host::client {
+
+namespace {
+
+// Owns a descriptor while open() works: leaving the scope closes it unless it was released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // Talks to a region's server over a Unix socket, one framed request at a time, with open()
 // required before the others. Each request writes a frame and then reads frames through next()
 // until the one that answers it, passing over types it doesn't expect. The connection keeps one
 // descriptor, -1 when there is none, and the receive buffer that successive next() calls share;
-// the destructor closes the descriptor.
+// the destructor closes the descriptor. open() may be called again: once the new server is
+// reached and checked it replaces the earlier connection, and a failed attempt leaves that
+// connection as it was.
 Connection::~Connection() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool Connection::open(const std::string& region, std::string* error) {
-  region_ = region;
+  // With no connection to keep, later messages name the region that was asked for, even if this
+  // attempt fails.
+  if (fd_ < 0) region_ = region;
   struct stat st;
   if (stat(region.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     *error = region + ": no such region directory";
@@ -47,21 +76,22 @@
     return false;
   }
   // A path too long for the address is reached through a descriptor of the region.
-  int dirFd = -1;
+  Descriptor dirFd;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path needs room for its closing NUL: with Linux's 108-byte sun_path, 107 characters still
   // fit, and 108 take the short /proc/self/fd route.
   if (path.size() >= sizeof addr.sun_path) {
-    dirFd = ::open(region.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + server::kSocketName;
+    dirFd.reset(::open(region.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    path = "/proc/self/fd/" + std::to_string(dirFd.get()) + "/" + server::kSocketName;
   }
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int rc = fd_ < 0 ? -1 : connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // Saved before the close below, which may overwrite errno.
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int rc = fd.get() < 0
+               ? -1
+               : connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Saved before the message is built, which may overwrite errno.
   int saved = errno;
-  if (dirFd >= 0) ::close(dirFd);
   if (rc != 0) {
     *error = saved == ECONNREFUSED || saved == ENOENT
                  ? "no server is running for " + region
@@ -72,13 +102,17 @@
   // other end of the connected socket itself.
   ucred cred{};
   socklen_t len = sizeof cred;
-  if (getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
     *error = "the server of " + region + " runs as another user (uid " + std::to_string(cred.uid) +
              "); not talking to it";
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
+    return false;
+  }
+  // Only now does the new connection take the place of an earlier one. Bytes left in the buffer
+  // came from the old server and must not be read as frames of the new one.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd.release();
+  in_.clear();
+  region_ = region;
   return true;
 }
 
